When a job's choices conflict, the search for a resolution can report that there is none although one exists. It only considers what libcups proposes and a reset to the defaults. If libcups' proposal is rejected and the default of a conflicting option is itself forbidden, the user is told there is no way out, even where another listed choice of that option would end the conflict.

Such a choice should be found, also when a job has several independent conflicts. Kept choices must stay as they are, and resolutions that are found today must not change.

ResolutionOf runs two proposers in turn, ProposalOfLibcups and ProposalOfDefaults. It filters each result through Usable, drops any change to `keep` itself, and accepts the result only if Conflicts is empty for the changed options and Keeps holds for the kept choices. When neither proposer passes, there is no resolution. The callers of PPDFile::Resolution read a missing value as "there is no way", so a proposer that gives up too early turns into a false statement to the user.

Both proposers have a blind spot. ProposalOfLibcups passes only the first kept entry, in key order, to libcups. If `keep` stands for two choices, libcups does not know about the second one and may propose changing it, which Keeps then rejects. ProposalOfDefaults only ever sets an option in conflict to its default. If that default is one of the forbidden choices, it has nothing else to offer, even though the printer description may list several harmless choices.

A concrete case: the kept choices are Duplex=DuplexNoTumble and StapleLocation=SinglePortrait. MediaType lists Transparency, Labels and Plain, with Transparency as the default, and the first two are forbidden together with SinglePortrait. The job comes to MediaType=Transparency, so there is one conflict. libcups is told only about Duplex. If it answers with another StapleLocation, the answer is rejected. The defaults yield MediaType=Transparency, which leaves the conflict in place. The result today is no resolution, while MediaType=Plain would plainly do.

I want a third proposer that searches the listed choices of the options in conflict. I place it last, because the loop returns the first proposal that passes the checks. Every job that gets a resolution today still gets the same one, and only jobs that would have ended with no value reach the new search. Replacing ProposalOfDefaults with the search would be tidier, but it could give different answers to jobs that are already served well.

I also considered calling libcups once per kept entry. That would address the first blind spot only in part, because each call would still know about just one kept choice and could disturb the others. A search in our own code can check the complete set of kept choices for every candidate, which is the condition that ResolutionOf applies in the end anyway.

The search goes in steps. BestStep takes the changes made so far, looks at the options on either side of each remaining conflict, and counts how many conflicts each listed choice would leave. It returns the candidate with the lowest count, provided that count is lower than the current one and Keeps still holds. ProposalOfOtherChoices repeats this until BestStep returns nothing. Since the number of conflicts falls with every step, the loop must end, and no separate limit is needed.

In the example, BestStep starts with `fewest` at 1. StapleLocation is kept and therefore skipped. MediaType=Transparency and MediaType=Labels each leave 1 conflict, which is not fewer, and MediaType=Plain leaves 0 and becomes the best candidate. The next call finds no conflicts and returns nothing, so the proposal is MediaType=Plain. It then goes through Usable and the final check like any other proposal, and the caller receives that single change.

Ties need a rule, because several choices often end a conflict equally well. Suppose the same job also asks for InputSlot=Envelope, which is forbidden with the kept Duplex choice, and InputSlot lists Envelope, Manual and Tray1, with Tray1 as the default. The defaults proposal still fails because of MediaType. In the search, both Manual and Tray1 leave one conflict fewer. A user would expect the default here, so DefaultFirst moves it to the front, and the strict comparison lets the first of several equal candidates win. The result is InputSlot=Tray1 together with MediaType=Plain, whichever conflict is handled first.

Some options must not be touched. Options for installed hardware can appear in a conflict, but a job cannot ask for them, so BestStep looks each keyword up in `options_of_jobs` and skips those that are missing there. Only listed choices are tried, so a default of the form Custom.VALUE is never introduced by the search; Usable would drop it anyway. Keywords go through KeywordForPeople first, so that PageRegion is treated as PageSize, the only one of the two that people know.

The search is greedy, and I accept that. It does not go through a state with as many or more conflicts, so an arrangement that requires two simultaneous changes, neither of which helps alone, is not found, and the caller gets no value, as today. A full search over combinations could grow very quickly on a description with many options. Here the cost is one call of Conflicts per candidate choice, and the `tried` set prevents an option that appears in several conflicts from being counted again within a step. MarkedChoices is only needed for candidates that already beat the best count. Because the search runs only after both cheaper proposals have failed, I expect this to be acceptable.

The proposers share one signature so that they can sit in the same list, and the new one also needs the options a job may ask for. Rather than add a parameter that two of the three functions would ignore, I gather the description, the job options, the kept choices and the job's options in a small struct, Problem. Each of the existing two unpacks it with a structured binding, so their bodies can keep using the names they already use. The comment at the top of the file and the one in the loop, which says "neither", have to speak of three proposers.

Tests should pin down the MediaType case, expecting exactly MediaType=Plain, and the combined case, expecting Tray1 rather than Manual. A job where every listed choice of the only changeable option is forbidden with a kept one should still yield no value. A conflict that the defaults can end should keep giving the default, which confirms that the new search comes last. It is also worth checking that a conflict with an installed-hardware option never produces a change to that hardware option.

@@ -1,12 +1,15 @@
 /*
  * Finds changes to a job's choices that end the conflicts the PPD file reports while the option
  * `keep` stays as chosen. The choices that depend on `keep` are worked out first. Then a proposal
- * from libcups and one that resets conflicting options to their defaults are tried in turn. Each
- * is filtered by Usable and accepted only if no conflict is left and the kept choices still hold.
+ * from libcups, one that resets conflicting options to their defaults and one that searches their
+ * other listed choices are tried in turn. Each is filtered by Usable and accepted only if no
+ * conflict is left and the kept choices still hold.
  */
 #include "host/ppd/Resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "host/ppd/CupsOptions.h"
@@ -14,6 +17,14 @@
 #include "host/ppd/Marks.h"
 
 namespace {
+
+// What every proposal starts from.
+struct Problem {
+  const PPDFile &ppd;
+  const JobOptions &options;
+  JobOptions kept;  // the choices that may not change
+  std::vector<PPDOption> options_of_jobs;
+};
 
 // What may not change if the option `keep` is to stay as it is: its choice, or those that it stands
 // for.
@@ -35,8 +46,8 @@
   return kept;
 }
 
-JobOptions ProposalOfLibcups(const PPDFile &ppd, const JobOptions &options,
-                             const JobOptions &kept) {
+JobOptions ProposalOfLibcups(const Problem &problem) {
+  const auto &[ppd, options, kept, options_of_jobs] = problem;
   const Marks marks(ppd.get(), options);
   // Only the first kept entry, in key order, is passed to libcups; with nothing kept, both are
   // null.
@@ -74,8 +85,8 @@
 }
 
 // Sets, one after the other, what is in conflict to its default, as long as that leads anywhere.
-JobOptions ProposalOfDefaults(const PPDFile &ppd, const JobOptions &options,
-                              const JobOptions &kept) {
+JobOptions ProposalOfDefaults(const Problem &problem) {
+  const auto &[ppd, options, kept, options_of_jobs] = problem;
   JobOptions changes;
   bool has_changed = true;
   // Each pass adds at most one default, because has_changed skips the rest and emplace never
@@ -96,19 +107,63 @@
   return std::ranges::includes(marked, kept);
 }
 
+// The listed choices of an option, its default before the others.
+std::vector<PPDChoice> DefaultFirst(const PPDOption &option) {
+  std::vector<PPDChoice> choices = option.choices;
+  std::ranges::stable_partition(choices, [&](const PPDChoice &listed) {
+    return listed.keyword == option.default_choice;
+  });
+  return choices;
+}
+
+// The changes with one more, to a listed choice of an option in conflict: the one that leaves the
+// fewest conflicts and all that is kept. None: no such change leaves fewer than there are.
+std::optional<JobOptions> BestStep(const Problem &problem, const JobOptions &changes) {
+  const auto &[ppd, options, kept, options_of_jobs] = problem;
+  const std::vector<PPDConflict> conflicts = ppd.Conflicts(Changed(options, changes));
+  size_t fewest = conflicts.size();
+  std::optional<JobOptions> best;
+  std::set<std::string> tried;
+  for (const PPDConflict &conflict : conflicts) {
+    for (const PPDOption *side : {&conflict.second, &conflict.first}) {
+      const std::string keyword = KeywordForPeople(side->keyword.c_str());
+      if (kept.contains(keyword) || !tried.insert(keyword).second) continue;
+      const auto option = std::ranges::find(options_of_jobs, keyword, &PPDOption::keyword);
+      if (option == options_of_jobs.end()) continue;
+      for (const PPDChoice &choice : DefaultFirst(*option)) {
+        JobOptions candidate = changes;
+        candidate[keyword] = choice.keyword;
+        const JobOptions changed = Changed(options, candidate);
+        const size_t left = ppd.Conflicts(changed).size();
+        if (left >= fewest || !Keeps(MarkedChoices(ppd.get(), changed), kept)) continue;
+        fewest = left;
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+// Gives what is in conflict other listed choices, one after the other. It ends because each step
+// leaves fewer conflicts than the one before.
+JobOptions ProposalOfOtherChoices(const Problem &problem) {
+  JobOptions changes;
+  while (const std::optional<JobOptions> step = BestStep(problem, changes)) changes = *step;
+  return changes;
+}
+
 }  // namespace
 
 std::optional<JobOptions> ResolutionOf(const PPDFile &ppd, const JobOptions &options,
                                        const std::string &keep) {
   const JobOptions marked = MarkedChoices(ppd.get(), options);
-  const JobOptions kept = KeptChoices(ppd.get(), options, keep);
-  const std::vector<PPDOption> options_of_jobs = ppd.Options();
-  for (const auto &propose : {ProposalOfLibcups, ProposalOfDefaults}) {
-    JobOptions changes = Usable(propose(ppd, options, kept), options_of_jobs, marked);
+  const Problem problem{ppd, options, KeptChoices(ppd.get(), options, keep), ppd.Options()};
+  for (const auto &propose : {ProposalOfLibcups, ProposalOfDefaults, ProposalOfOtherChoices}) {
+    JobOptions changes = Usable(propose(problem), problem.options_of_jobs, marked);
     changes.erase(KeywordForPeople(keep.c_str()));
     const JobOptions changed = Changed(options, changes);
-    // Otherwise the next proposer is tried; when neither works, there is no resolution.
-    if (ppd.Conflicts(changed).empty() && Keeps(MarkedChoices(ppd.get(), changed), kept)) {
+    // Otherwise the next proposer is tried; when none of them works, there is no resolution.
+    if (ppd.Conflicts(changed).empty() && Keeps(MarkedChoices(ppd.get(), changed), problem.kept)) {
       return changes;
     }
   }
